The check that no two names in the data set differ only in case misses accented letters. Names are Windows-1252 bytes, but a capital and a small accented letter, such as bytes C9 and E9, count as different there. Two files whose names differ only in such a letter would pass the check, yet they would collide on a file system that ignores case. The uniqueness check should treat the capital and small forms of every Windows-1252 letter as the same. Signs that are not letters must stay distinct. The folding rule should have its own test.

The uniqueness check copies each relative name into `key`, runs every byte through `std::tolower`, and inserts the result into the set `folded`. If the insertion finds the key already there, the check fails with the text that the name differs from another only in case. The idea is sound, but it is only as good as the folding. `std::tolower` follows the current C locale, and a C or C++ program starts in the "C" locale. There only A to Z have a lower-case form, so any byte above 7F normally comes back unchanged.

That does not fit the rest of the check. The lines just above look for UTF-8 sequences because names are meant to be Windows-1252, where an accented letter is one byte. Accented letters are therefore expected in names, and they are exactly the letters whose case the folding ignores. Windows file systems normally treat the capital and small forms of such letters as the same, so two such names would end up as one file there, while this check would report nothing.

Take two names in one folder, `OL\xC9.WAV` and `ol\xE9.wav`. Under the present lines, the first becomes `ol\xC9.wav` and the second stays `ol\xE9.wav`. The keys differ, both insertions succeed, and the collision goes unnoticed. With the new folding, C9 plus 20 hex gives E9, both keys are `ol\xE9.wav`, and the second insertion returns false. For plain names nothing changes: `A.WAV` and `a.wav` give the same key before and after.

I could call `std::setlocale` with a Windows-1252 locale and keep `std::tolower`. However, locale names differ between platforms and such a locale is often not installed, so the test would then depend on the machine. It would also change global state for other tests in the same process. Converting the names to wide characters and using `std::towlower` has the same dependence on the locale. The code page is small and fixed, so I prefer to write its rule down in a helper, `FoldCase`, which gives the same answer everywhere.

The rule needs some care, because Windows-1252 is not regular throughout. A to Z and the block C0 to DE lie 20 hex below their small forms. The exception in that block is D7, the multiplication sign, whose counterpart F7 is the division sign. Folding D7 would make two different signs equal and could raise a false alarm. Outside the block, 8A, 8C and 8E lie 10 hex below their small forms, and 9F pairs with FF. The sharp s at DF has no capital in this code page, so it stays as it is.

Plain `char` may be signed, so each byte has to become `unsigned char` before it is compared with these ranges. Otherwise C9 would be negative and fail every range test. The present loop already casts for `std::tolower`, and the helper does the same for its own comparisons. A name wrongly written in UTF-8 may now fold oddly, but that does no harm, because the lead and continuation byte test above already reports such a name.

The stricter key can only make the check fail for names that really differ in the case of an accented letter. I do not expect the data set to contain such a pair, since it would lose a file on Windows, but that still has to be checked by running the test over the full set. The insertion into `folded` and its message can stay as they are, because only the way `key` is made changes. The opening comment of the file should also say that file systems which ignore case are meant.

Since the data set probably has no colliding names, the uniqueness check alone would pass with a wrong folding too. The folding therefore needs a test of its own. It should pin a whole name with a folder and an accented capital, both ends of the C0 to DE block, and the four letters outside it. It should also show that D7, F7 and DF come back unchanged, so that nobody later simplifies the block into a plain range.

@@ -1,6 +1,6 @@
 // The tool's run over a base folder: same bytes every time, the player's
 // configuration and files kept, a failure leaving the old data whole, and
-// names the game can find on any file system.
+// names the game can find on any file system, one that ignores case included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,26 @@
         }
     }
     return files;
+}
+
+// The name with its capitals made small, by the letters of Windows-1252.
+// std::tolower would depend on the locale and leaves accented letters alone in
+// the "C" locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        // Plain char may be signed; the ranges below are those of the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        // D7 is the multiplication sign, in the middle of the accented capitals.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            c = static_cast<char>(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {  // S caron, OE, Z caron
+            c = static_cast<char>(byte + 0x10);
+        } else if (byte == 0x9F) {  // Y diaeresis
+            c = static_cast<char>(0xFF);
+        }
+    }
+    return name;
 }
 
 TEST(Install, TwoRunsWriteTheSameBytesAndLeaveNothingElse)
@@ -148,16 +168,24 @@
             // 61 & C0 is 40 and the name passes.
             EXPECT_FALSE(lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80) << name;
         }
-        std::string key = name;
-        for (char& c : key) {
-            // tolower is undefined for negative values other than EOF, hence the cast to unsigned
-            // char first.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string key = FoldCase(name);
         // The folded key covers the folders as well as the file name. insert reports false when
         // the key is already there, as for "A.WAV" after "a.wav" in one folder.
         EXPECT_TRUE(folded.insert(key).second) << name << " differs from another name only in case";
     }
+}
+
+// The set should hold no colliding names, so the check above would not notice
+// a folding that misses letters; the folding is pinned here by itself.
+TEST(Install, CaseIsFoldedByTheLettersOfWindows1252)
+{
+    // An accented capital inside a whole name: C9 and E9 are E with an acute accent.
+    EXPECT_EQ(FoldCase("Sounds\\OL\xC9.WAV"), "sounds\\ol\xE9.wav");
+    // Both ends of the accented capitals, then the four letters outside that block.
+    EXPECT_EQ(FoldCase("\xC0\xDE"), "\xE0\xFE");
+    EXPECT_EQ(FoldCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    // The multiplication and division signs are no pair, and the sharp s has no capital here.
+    EXPECT_EQ(FoldCase("\xD7\xF7\xDF"), "\xD7\xF7\xDF");
 }
 
 // A second build over the first rewrites every file: nothing is added to an
